The fill-rate test for the simulated ad network asks only for rewarded ads at a rate of one half. The network has a separate fill rate for the banner, and the rate tests never set it or ask for an interstitial. If the banner followed the full-screen rate, or the other way round, those tests would still pass. Please cover all three formats with the two rates set apart, so that each rate is shown to govern its own formats. A refusal for lack of fill should also be told apart from any other load failure.

The existing rate test hides its machinery in a lambda called `outcomes`, which takes only a seed. Inside it `fillRate` is fixed at 0.5, `loadSeconds` is 0, and every one of the 24 requests goes through `CreateRewardedAd`. The string it returns therefore describes one format at one rate. Nothing in it touches `bannerFillRate`, although `Options` declares that field next to `fillRate`, with a default of 1.0 for both.

That leaves a gap in what the test can notice. Suppose the network used `fillRate` for banners as well, or applied `bannerFillRate` to interstitials. The lambda would return the same string as before, because it only asks for rewarded ads and leaves the banner rate at its default. The separation of the two rates is the whole point of having two options, so it deserves a check that fails when they are mixed up.

There is a second weakness in the marks. The `failedToLoad` callback ignores its message and appends `-` for any failure. `Options` has distinct texts for the two reasons a load can fail: `noFillMessage`, which is "No fill", and `offlineMessage`, which is "Network error: no connection". Today both give `-`, so a refusal by the rate and a failure of the network look the same in the outcome string.

My approach is to lift the lambda out of its test into a function, `Outcomes`, that takes the `Options` and a `Format`. The caller then decides the rates and the seed, while the function keeps what the tests share: a fresh `ServicesWorld`, a load time of 0, one request per frame and 24 requests in total. The alternative was to leave the lambda where it is and write a second one for the new test, but the two would repeat the world, the installation and the callbacks, and could drift apart.

The three ad interfaces have no common base class, and their event structs are separate types too. However, they share the names `SetEvents`, `LoadAd`, `loaded` and `failedToLoad`. A generic lambda inside `Outcomes` can therefore fill in the two callbacks for whichever event struct it receives. Only the creation differs, and a short branch on the format handles it. The pointer passed to that lambda is a temporary, but it lives until the call ends, and the frame that delivers the answer runs inside the call.

For the marks, `+` still means a fill, `-` now requires the message to equal `noFillMessage`, and `?` stands for any other failure. With "No fill" the present lines append `-` and so do the new ones. With "Network error: no connection" the present lines also append `-`, whereas the new lines append `?`. A mismatch then shows up directly in the string that the test framework prints.

Because an offline device fails every request, I also force the network online inside `Outcomes`. Without that, the reachability answer comes from a probe, which by default reads the machine's interfaces, so a build machine with no network could probably turn a rate test into an offline test. Forcing happens after the world is built, since the network status probably belongs to the current runtime. The offline behaviour has its own test and does not need this function.

For the new test I choose rates of 0 and 1 instead of partial ones. Partial rates would need either a statistical tolerance or expected strings copied from one particular random sequence. At the ends of the range the answer does not depend on the draw, so the expected strings are simply 24 times `+` or 24 times `-`, whatever the seed. Comparing whole strings also pins that each request gets exactly one answer, which searching for a single character cannot do.

Take `fillRate` 0 and `bannerFillRate` 1 as an example. The present lambda has no way to accept those values: it would still run rewarded ads at 0.5 and return a mixture. With the new function, the banner should give 24 `+` marks, while interstitial and rewarded should each give 24 `-` marks. If banners were wrongly tied to `fillRate`, the banner string would come out as 24 `-` marks and the first expectation would fail.

The reverse setting, `fillRate` 1 and `bannerFillRate` 0, is needed as well. With the first setting alone, a network that filled every banner without looking at any rate would pass. Swapping the values forces the banner to refuse while both full-screen formats fill, so a constant answer for any format fails in one half of the test or the other.

The seed test keeps its purpose and its checks. It now builds `Options` with a rate of 0.5 and a seed of 7, calls `Outcomes` twice for rewarded ads and compares the results. The two searches for `+` and `-` stay, and the second is a little stricter, because a `-` now proves a refusal with the no-fill message. The remark about 24 draws still holds, since `kRequests` is 24. I leave this test on one format, because the separation of the rates is settled by the new test.

Two comments need care. The introduction at the top says that a test builds the world and installs the network, so it should mention that `Outcomes` does this for the fill-rate tests. In the steering test, the remark beside `o.fillRate = 0` claims that nothing fills by itself. That is too broad, because the banner rate keeps its default of 1.0 there, so the remark should speak of interstitials and videos only. The behaviour of that test does not change. I also include `<string>` directly, as the new function returns a `std::string`.

@@ -4,8 +4,11 @@
  * Options, installs the network and then moves virtual time on by frames. Where the manager takes
  * part, it is initialised after Install so that its first requests meet the simulation. Waits are
  * chosen against the load and video times in Options, so changing one means checking the other.
+ * For the tests of the fill rates, Outcomes builds the world and installs the network.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/network_status.h"
 #include "game/services/ad_network_controller.h"
@@ -19,6 +22,40 @@
 using Format = SimulatedAdNetwork::Format;
 
 namespace {
+
+constexpr int kRequests = 24;
+
+// Asks for kRequests ads of one format, one a frame, and returns a mark for each answer: + for a
+// fill, - for a refusal with the no-fill message, ? for any other failure. Each call makes a fresh
+// world, so two calls share nothing but their arguments. The network is forced online because an
+// offline device fails its requests whatever the rates are.
+std::string Outcomes(SimulatedAdNetwork::Options o, Format format) {
+    ScratchDir dir;
+    ServicesWorld w(dir.Path());
+    engine::NetworkStatus::Current().Force(true);
+    o.loadSeconds = 0;
+    auto ads = SimulatedAdNetwork::Install(o);
+    std::string got;
+    auto request = [&](const auto& ad, auto events) {
+        events.loaded = [&] { got += "+"; };
+        events.failedToLoad = [&](const std::string& m) { got += m == o.noFillMessage ? "-" : "?"; };
+        ad->SetEvents(events);
+        ad->LoadAd({});
+        w.Frames(1);
+    };
+    for (int i = 0; i < kRequests; ++i) {
+        if (format == Format::Banner) {
+            request(ads->CreateBannerView("unit", engine::ads::BannerSize::AdaptiveSmart,
+                                          engine::ads::BannerPosition::Bottom),
+                    engine::ads::BannerEvents{});
+        } else if (format == Format::Interstitial) {
+            request(ads->CreateInterstitialAd("unit"), engine::ads::InterstitialEvents{});
+        } else {
+            request(ads->CreateRewardedAd("unit"), engine::ads::RewardedEvents{});
+        }
+    }
+    return got;
+}
 
 // A row's patch is merged over the game's settings.json, so the empty objects leave the shipped
 // values in place and the first two rows depend on that file. In the last row 7, -1 and "long"
@@ -60,35 +97,33 @@
     }
 }
 
-// An outcome is a string of 24 marks, + for a fill and - for a failure, made in a fresh world so
-// that two runs share nothing but the seed.
 TEST(SimulatedAdNetwork, APartialFillRateIsTheSameForTheSameSeed) {
-    auto outcomes = [](std::uint32_t seed) {
-        ScratchDir dir;
-        ServicesWorld w(dir.Path());
-        SimulatedAdNetwork::Options o;
-        o.fillRate = 0.5;
-        o.loadSeconds = 0;
-        o.seed = seed;
-        auto ads = SimulatedAdNetwork::Install(o);
-        std::string got;
-        for (int i = 0; i < 24; ++i) {
-            auto ad = ads->CreateRewardedAd("unit");
-            engine::ads::RewardedEvents e;
-            e.loaded = [&] { got += "+"; };
-            e.failedToLoad = [&](const std::string&) { got += "-"; };
-            ad->SetEvents(e);
-            ad->LoadAd({});
-            w.Frames(1);
-        }
-        return got;
-    };
-    const std::string first = outcomes(7);
-    EXPECT_EQ(first, outcomes(7));
+    SimulatedAdNetwork::Options o;
+    o.fillRate = 0.5;
+    o.seed = 7;
+    const std::string first = Outcomes(o, Format::Rewarded);
+    EXPECT_EQ(first, Outcomes(o, Format::Rewarded));
     // At a rate of one half, 24 independent draws would all agree for about one seed in 8 million,
     // so a string of a single mark points to the rate being ignored.
     EXPECT_NE(first.find('+'), std::string::npos) << first;
     EXPECT_NE(first.find('-'), std::string::npos) << first;
+}
+
+// Rates of 0 and 1 leave nothing to the draw, so the expected strings hold for any seed.
+TEST(SimulatedAdNetwork, TheBannerFillsAtARateOfItsOwn) {
+    const std::string filled(kRequests, '+');
+    const std::string refused(kRequests, '-');
+    SimulatedAdNetwork::Options o;
+    o.fillRate = 0;
+    o.bannerFillRate = 1;
+    EXPECT_EQ(Outcomes(o, Format::Banner), filled);
+    EXPECT_EQ(Outcomes(o, Format::Interstitial), refused);
+    EXPECT_EQ(Outcomes(o, Format::Rewarded), refused);
+    o.fillRate = 1;
+    o.bannerFillRate = 0;
+    EXPECT_EQ(Outcomes(o, Format::Banner), refused);
+    EXPECT_EQ(Outcomes(o, Format::Interstitial), filled);
+    EXPECT_EQ(Outcomes(o, Format::Rewarded), filled);
 }
 
 TEST(SimulatedAdNetwork, OfflineEveryRequestFailsAndTheBannerComesOnceOnlineAgain) {
@@ -161,7 +196,7 @@
     ScratchDir dir;
     ServicesWorld w(dir.Path());
     SimulatedAdNetwork::Options o;
-    o.fillRate = 0;  // nothing fills by itself
+    o.fillRate = 0;  // no interstitial or video fills by itself
     o.loadSeconds = 0.1;
     o.videoSeconds = 1;
     auto ads = SimulatedAdNetwork::Install(o);
